When several node markers overlap under the cursor, which is easy to get on a zoomed-out plan, the plan's editing tool hovers whichever node comes first in its list, even if the cursor sits right on another one. Since the delete tool removes the hovered shape, the user can lose the wrong node or has to zoom in first. When the first shape hit is a node, the hover should go to the hit node nearest the cursor, with list order deciding between equally near nodes. Hits on shapes that are not nodes should keep the present order of preference.

The hover search goes through `FirstHit`, which walks the shapes taking part in a step and returns the first whose `HitTest` succeeds. For lines and pictures that is a reasonable rule, because the cursor is either on the shape or it is not. A node is different: its hit area is a square of pixels around the marker, so two nodes close together on the screen are both hit over a wide strip. In that strip list order decides, and the cursor position no longer matters.

This matters most in delete mode, where the hovered shape is the one a deletion takes. The point list is searched there with `PointListInDeleteMode`, and the main list is searched with `OrdinaryShapes`, a step that excludes some kinds but not plain nodes. Both searches share the same function, so both have the weakness, and correcting the shared search covers them together.

`Shape` already offers the measure I need. `NodePickDistance` gives the cursor's distance from a node's point in device pixels when it lies within the pick square, and nothing on a miss or for a shape that is no node. According to its declaration, it is the same pick test that the hover uses, so I do not need a radius or coordinate conversion of my own. It takes the view by reference, whereas `UpdateHover` tolerates a null `vp`, so a small helper answers nothing when there is no view. Without a view the search therefore still returns its first hit.

The search keeps its first phase as it is: shapes are tested in order until one is hit. If that shape has no node distance, it is returned at once, so a line that precedes a node in the list still wins over the node. If it has one, the remaining shapes of the step are measured, and a strictly smaller distance replaces the choice. I considered letting any node beat any other shape, but that would change the order of preference between classes, which is a separate decision. Sorting the candidates by distance beforehand would measure every shape even when nothing is hit, and it would gain nothing.

Take two nodes in the point list, A before B, with the cursor 6 pixels from A and 1 pixel from B, and both pick squares reaching it. Today `HitTest` succeeds on A, the search stops, and A is hovered although the cursor is almost on B. With the new search A is still hit first with distance 6, then B answers 1, which is smaller, so B is hovered. If both are 3 pixels away, the strict comparison keeps A, which is also today's answer.

The hover flags need some care. The search raises A's flag through `HitTest` even when B is finally taken, and `NodePickDistance` is const, so it does not raise B's. Both callers already assign `hover` over their shapes by comparing each with the chosen one, which lowers A and raises B. The loop in the delete branch has a comment explaining itself by the nodes after the hit not being tested. That reason is no longer complete, so the comment has to state the new one. `looks.Changes(vp)` then compares against the looks taken before the search, so the repaint should cover both nodes.

The extra cost is small. A search that misses does the same work as now, and a search that hits a node measures the rest of that step's shapes once. In the main list these are only the shapes `Picks().Near` returned. The name `FirstHit` would be misleading once the result may be a later shape, so I rename the function at its definition and at its five calls.

A test should place two nodes with overlapping pick squares and check that the nearer one alone is hovered, in both list orders, for the point list in delete mode and for the main list. It should also pin the tie going to the earlier node, and a line listed before a node keeping the hover when both are hit.

@@ -15,6 +15,13 @@
 
 bool IsPicture(const Shape* s) { return s->IsA(ShapeKinds::BmpRect); }
 
+// The cursor's distance from node `s` in device pixels; none for a shape that is no node, for
+// a node the cursor misses and without a view.
+std::optional<double> NodeDistance(const Shape* s, const ViewPort* vp) {
+    if (!vp) return std::nullopt;
+    return s->NodePickDistance(*vp);
+}
+
 bool TakesPartIn(EditShapePlan::HoverStep step, const Shape* s) {
     using Step = EditShapePlan::HoverStep;
     switch (step) {
@@ -30,13 +37,29 @@
     return false;
 }
 
-// Tests the shapes of `shapes` that take part in `step`, in order, until one is hit.
+// Tests the shapes of `shapes` that take part in `step`, in order, until one is hit. When that
+// one is a node, the nodes after it are measured too and the one nearest the cursor is taken,
+// the earlier of two equally near; a shape that is no node is taken at once.
 template <class Shapes>
-Shape* FirstHit(const Shapes& shapes, EditShapePlan::HoverStep step, ViewPort* vp) {
+Shape* HitToHover(const Shapes& shapes, EditShapePlan::HoverStep step, ViewPort* vp) {
+    Shape* taken = nullptr;
+    std::optional<double> nearest;
     for (Shape* s : shapes) {
-        if (TakesPartIn(step, s) && s->HitTest(nullptr, vp)) return s;
+        if (!TakesPartIn(step, s)) continue;
+        if (!taken) {
+            if (!s->HitTest(nullptr, vp)) continue;
+            taken = s;
+            nearest = NodeDistance(s, vp);
+            if (!nearest) return taken;
+            continue;
+        }
+        const std::optional<double> distance = NodeDistance(s, vp);
+        if (distance && *distance < *nearest) {
+            taken = s;
+            nearest = distance;
+        }
     }
-    return nullptr;
+    return taken;
 }
 
 bool IsPhotoView(std::optional<ViewSide> v) { return v == ViewSide::Left || v == ViewSide::Right; }
@@ -84,8 +107,9 @@
     if (secondList_ && deleteMode) {
         const std::vector<Shape*> nodes(secondList_->begin(), secondList_->end());
         looks.Take(nodes);
-        if (Shape* node = FirstHit(nodes, HoverStep::PointListInDeleteMode, vp)) {
-            // The nodes after it were not tested: the one hit is the only one hovered.
+        if (Shape* node = HitToHover(nodes, HoverStep::PointListInDeleteMode, vp)) {
+            // The search raises the flag of the first node hit, which need not be the one
+            // taken, and leaves the flags after it alone: the one taken is the only one hovered.
             for (Shape* s : nodes)
                 if (TakesPartIn(HoverStep::PointListInDeleteMode, s)) s->hover = (s == node);
             return looks.Changes(vp);
@@ -97,10 +121,10 @@
     const std::vector<Shape*> near =
         vp ? list_->Picks().Near(*vp) : std::vector<Shape*>(list_->begin(), list_->end());
     looks.Take(near);
-    Shape* hit = FirstHit(near, HoverStep::OrdinaryShapes, vp);
-    if (!hit && deleteMode) hit = FirstHit(near, HoverStep::CratersAndArcs, vp);
-    if (!hit && moveMode) hit = FirstHit(near, HoverStep::ArcsInMoveMode, vp);
-    if (!hit && (moveMode || deleteMode)) hit = FirstHit(near, HoverStep::Pictures, vp);
+    Shape* hit = HitToHover(near, HoverStep::OrdinaryShapes, vp);
+    if (!hit && deleteMode) hit = HitToHover(near, HoverStep::CratersAndArcs, vp);
+    if (!hit && moveMode) hit = HitToHover(near, HoverStep::ArcsInMoveMode, vp);
+    if (!hit && (moveMode || deleteMode)) hit = HitToHover(near, HoverStep::Pictures, vp);
     if (hit) {
         for (Shape* s : near) s->hover = (s == hit);
     }
